Monochrome and high bit depth 4:2:0 YUV4MPEG2 files pass the header check, but their frames are then read as if they were 8-bit 4:2:0, so the benchmark gets garbage pictures or a misleading frame error. We want these inputs to work. `Cmono` frames should arrive with neutral chroma, and `C420p9` to `C420p16` frames should arrive rounded to 8 bits. Callers keep sizing the frame buffer as 8-bit 4:2:0. A numeric depth after `420p` outside 8 to 16 should be refused while the header is read. Ordinary 8-bit files must read as before.

The chroma check in `ReadY4MHeader` accepts any value that starts with `420`, and also `mono`. It keeps nothing of what it accepted. `ReadFrame` then reads exactly `frame.size()` bytes after the FRAME line, whatever the stream really holds. That is correct only when the caller's buffer has the same size as one frame in the file, which holds for 8-bit 4:2:0 and for none of the other layouts that the check lets through.

A monochrome frame has only luma, so it takes two thirds of the bytes of a 4:2:0 frame. Take a 2x2 `Cmono` file with two frames of luma 10, 20, 30, 40 and a 6-byte buffer. Today the first call returns those four values followed by the letters `F` and `R` of the next FRAME line as chroma. The second call starts at `AME`, so it raises "YUV4MPEG2 frame header missing" on a file that is perfectly well formed. With one frame in the file, the first call raises "truncated YUV4MPEG2 frame" instead.

High bit depth goes wrong in the other direction, because each sample takes two bytes with the low byte first. For a 2x2 `C420p10` frame with luma 64, 512, 940, 1023, the first six bytes are 64, 0, 0, 2, 172, 3. Today those bytes land in the buffer as the whole picture, and the other six bytes of the frame stay in front of the next FRAME line. The caller gets one garbage picture, and the next call most likely fails on the header check.

One answer is to refuse both layouts in the header. That would be honest, but `mono` is named explicitly in the check, so it is clearly meant to be accepted, and 10-bit sources are common material for encoder benchmarks. Converting is cheap and keeps the interface: the caller still gets an 8-bit 4:2:0 picture of the size it expects. Formats that the check refuses today, such as 4:4:4, stay refused, since resampling chroma is a different job.

The two functions need a way to pass the layout on. `TY4MHeader` has no field for it, and `ReadFrame` takes only the stream and the buffer, so changing either would reach into the header and the benchmarks that call them. A global variable would mix up two streams that are open at once. The standard library offers per-stream integers through `std::ios_base::xalloc` and `iword`, and they fit well, because the stream is already what links the two calls. Both slots start at 0 on a new stream, so I let 0 mean 8-bit 4:2:0. The comment at the top that calls the stream position the only state has to change with this.

`ReadY4MHeader` writes both slots on every successful return, from locals that start at depth 8 and not mono. A stream object whose header is read again therefore does not inherit the layout of an earlier file. The benchmarks run more than one `ReadFrame` loop, probably by seeking back to the first frame between them. Seeking and `clear()` leave the `iword` values alone, so a second pass sees the same layout. If one of them instead opens a second stream, it has to read the header on that stream too, which is worth checking.

Parsing the depth has one trap: `420paldv` also starts with `420p`, and it is an 8-bit format. I take the text after the `p` through `ParseNumber` and treat -1 as "no depth given", which means 8 bits. `420jpeg` and plain `420` never reach that step. A number that does parse but lies outside 8 to 16 raises "unsupported YUV4MPEG2 sample depth", because no layout I can read matches it. Today such a tag is accepted and read as 8-bit, so this is a visible change, and failing at the header is clearer than failing at some later frame.

For the conversion I round instead of dropping the low bits, since plain truncation darkens the picture slightly on average. Rounding can reach 256, so the result is clamped to 255. In the 10-bit example, 64, 512, 940 and 1023 become 16, 128, 235 and 255. The clamp also covers samples that carry bits above the declared depth, which a damaged file may contain.

For mono, the chroma part is one third of the buffer, so `frame.size() / 3` gives its size without a need for the width and height. The luma is read first and the rest is filled with 128, the neutral chroma value. The 2x2 example then gives 10, 20, 30, 40, 128, 128 for each of the two frames, and the stream stands at the right FRAME line between them.

Deep samples go through a fixed 8192-byte buffer on the stack, so there is no second frame-sized allocation per call. The 8-bit path still reads straight into the caller's buffer in one `read`. Every path goes through one helper that compares `gcount` with the requested size, so a frame cut short raises the same "truncated YUV4MPEG2 frame" text at any depth.

Tests should pin down the two examples, each with at least two frames, because the position after the first frame is half of the problem. They should also cover `C420paldv` read as 8-bit, `C420p16` with sample 65535 giving 255, `C420p20` refused at the header, and a 10-bit frame that lacks its last byte. One more case should read a mono header and then a plain 8-bit header on the same stream object, to show that the layout is reset.

@@ -1,14 +1,22 @@
 /*
  * Parses a YUV4MPEG2 stream in two stages: ReadY4MHeader takes and checks the first line, then
- * each ReadFrame call takes one FRAME line and the picture bytes behind it. The position of the
- * stream is the only state between calls, so the header must be read first. The caller sizes the
- * frame buffer from the header.
+ * each ReadFrame call takes one FRAME line and the picture bytes behind it. The only state between
+ * calls is the position of the stream and the sample layout that ReadY4MHeader stores in it, so
+ * the header must be read first. The caller sizes the frame buffer from the header, always as
+ * 8-bit 4:2:0: ReadFrame converts deeper samples and gives monochrome input neutral chroma.
  */
 #include "bench/Y4MReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Slots of the stream that carry the sample layout from ReadY4MHeader to ReadFrame: the bits per
+// sample above 8, and whether the chroma planes are absent. Both are 0 on a new stream, which
+// means 8-bit 4:2:0.
+const int kExtraBitsSlot = std::ios_base::xalloc();
+const int kMonoSlot = std::ios_base::xalloc();
 
 // Reads one header line (at most 4 KiB: a longer one is not a YUV4MPEG2 header).
 std::string ReadLine(std::istream& in) {
@@ -37,12 +45,51 @@
     return value;
 }
 
+// Bits per sample of an accepted chroma tag: "420p10" gives 10. Tags without a number behind
+// "420p", such as "420jpeg" and "420paldv", are 8-bit.
+int32_t ParseDepth(const std::string& chroma) {
+    if (chroma.rfind("420p", 0) != 0) return 8;
+    const int32_t depth = ParseNumber(chroma.substr(4));
+    if (depth < 0) return 8;
+    if (depth < 8 || depth > 16) throw std::runtime_error("unsupported YUV4MPEG2 sample depth");
+    return depth;
+}
+
+void ReadBytes(std::istream& in, uint8_t* out, size_t size) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        throw std::runtime_error("truncated YUV4MPEG2 frame");
+}
+
+// Reads count samples as 8-bit values. Deeper samples take two bytes, low byte first, and are
+// rounded.
+void ReadSamples(std::istream& in, uint8_t* out, size_t count, int extraBits) {
+    if (extraBits == 0) {
+        ReadBytes(in, out, count);
+        return;
+    }
+    const uint32_t half = uint32_t{1} << (extraBits - 1);
+    uint8_t buffer[8192];
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof(buffer) / 2);
+        ReadBytes(in, buffer, n * 2);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t sample = buffer[2 * i] | (uint32_t{buffer[2 * i + 1]} << 8);
+            // Rounding the largest samples up gives 256, which does not fit.
+            *out++ = static_cast<uint8_t>(std::min<uint32_t>((sample + half) >> extraBits, 255));
+        }
+        count -= n;
+    }
+}
+
 }  // namespace
 
 TY4MHeader ReadY4MHeader(std::istream& in) {
     const std::string line = ReadLine(in);
     if (line.rfind("YUV4MPEG2", 0) != 0) throw std::runtime_error("not a YUV4MPEG2 file");
     TY4MHeader h;
+    int32_t depth = 8;
+    bool mono = false;
     size_t pos = 9;
     while (pos < line.size()) {
         while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -73,6 +120,8 @@
             case 'C':
                 if (value.rfind("420", 0) != 0 && value != "mono")
                     throw std::runtime_error("only 4:2:0 YUV4MPEG2 input is supported");
+                depth = ParseDepth(value);
+                mono = value == "mono";
                 break;
             // Tags not needed here, such as the pixel aspect, are skipped.
             default: break;
@@ -83,6 +132,9 @@
         throw std::runtime_error("unsupported YUV4MPEG2 picture size");
     // Without an F tag the defaults of 25 and 1 pass this check.
     if (h.RateNum <= 0 || h.RateDen <= 0) throw std::runtime_error("bad frame rate");
+    // Written for every header, so a reused stream does not keep the layout of an earlier file.
+    in.iword(kExtraBitsSlot) = depth - 8;
+    in.iword(kMonoSlot) = mono ? 1 : 0;
     return h;
 }
 
@@ -91,10 +143,12 @@
     const std::string line = ReadLine(in);
     if (line.empty() && in.eof()) return false;
     if (line.rfind("FRAME", 0) != 0) throw std::runtime_error("YUV4MPEG2 frame header missing");
-    // Reads exactly as many bytes as the buffer already holds; it is never resized here.
-    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    if (in.gcount() != static_cast<std::streamsize>(frame.size()))
-        throw std::runtime_error("truncated YUV4MPEG2 frame");
+    // Fills exactly the samples that the buffer already holds; it is never resized here. The two
+    // chroma planes are the last third of a 4:2:0 picture, and monochrome input lacks them.
+    const size_t missing = in.iword(kMonoSlot) != 0 ? frame.size() / 3 : 0;
+    const size_t coded = frame.size() - missing;
+    ReadSamples(in, frame.data(), coded, static_cast<int>(in.iword(kExtraBitsSlot)));
+    std::fill_n(frame.data() + coded, missing, uint8_t{128});
     return true;
 }
 
